The control-name tests use substitute key and pad bindings that answer the same button for both pads. If `BrisanMenu::GetKeyText` named player 2's control from player 1's pad map, they would not notice. They also never ask for the control name of a slot that has no button. Let a test give each pad its own buttons, and check that with a pad attached each player's control is named from that player's pad map. A slot without a button should read "No button", and a stick control should keep its fixed name. The existing checks must keep their meaning.

Two tests bring their own `InputParameters` source, and neither can tell the pads apart. `CountedKeys` leaves the pad parameter of `GetPadButton` unnamed and returns the slot number, while `KeyLayout` returns 0 for every pad and slot. Both serve their own tests well, since one counts key reads and the other feeds key codes. However, they leave the choice of pad map untested, although `BrisanMenu.h` promises the button that the player's own pad map binds to the slot.

A concrete case shows the gap. Action 0 is served by slot 6, the accelerate slot. With `CountedKeys` installed, slot 6 holds button 6 on either pad, so both players should read "Button 7", and swapping the two pad maps would change nothing. If pad 0 holds 10 plus the slot number and pad 1 holds 20 plus the slot number, the same action should read "Button 17" for player 0 and "Button 27" for player 1. Reading the wrong map then gives a visibly wrong name.

The second case is a slot without a button. `InputParameters::kNoButton` is 31, and `FormatButtonName` turns that number into the no-button text. What is missing is the path from a pad map through `GetKeyText` to that text. I put `kNoButton` into the jack slot, slot 2, of pad 1 only. Action 13 should then give "No button" for player 1, while player 0 still gets "Button 13" from button 12. Using the same action for both players keeps the two results directly comparable.

I could write a third local struct for the new test, but it would repeat the one-player answer and the joypad mode yet again. Instead I define one source, `TestBindings`, with a settable key map, a settable pad map per pad and the read counter, and let all three tests use it. It remains a plain struct with public arrays, so a test states its bindings by assigning them. I do not set the bindings through the profile's save data, because that would tie a test of names to the save record, and `InputParameters` exists precisely so that a source can be installed in its place.

The test that counts reads keeps its meaning. `GetKey` still increments `reads` before it answers, so any look at the key map while a pad is attached is still counted. The only difference is that an unset key answers 0 instead of 'K', which has no bearing on a counter that is expected to stay at zero. Its pad map is now all 0, which `GetBoundPadButton` documents as a map never given, so the default buttons probably apply there. That is harmless for a count of key reads.

The placeholder test keeps its seven codes in the same order, from 13 to 'Q'. They are copied into the start of the key map with `std::copy`, which needs `<algorithm>`, and the remaining actions stay 0 as they do in `KeyLayout`. The expected texts are untouched, so 13 still has to become "Enter" and 0xBA the "ñ" byte of the Spanish layout. The variable is still called `keys`, so the installation below it needs no change.

The new test also asks for action 2 of player 1, which must read "Left stick left". That control is a fixed one outside the eight button slots, so a custom pad map must not affect it. One attached fed pad is enough for both players, because the neighbouring test already relies on a single pad naming the controls of either player. The expected names are written out as literals instead of being computed with `FormatButtonName`, so an error in the conversion from button number to name cannot hide on both sides of a check.

Every source here is a local object, so it must not stay installed after its test. The new test therefore ends with `InputParameters::Install(nullptr)`, as the placeholder test before it does. The pad needs no cleanup of its own, since switching the feed off in `TearDown` shuts every fed pad down. The game code does not change, and the new checks should pass as they stand.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -28,6 +29,18 @@
 int Spanish(int scancode) {
     return scancode == SDL_SCANCODE_SEMICOLON ? 0xF1 : SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
 }
+
+// Bindings a test sets in place of the profile's: one key map for every layout, a
+// button map for each pad. Counts the reads of the key map.
+struct TestBindings : InputParameters {
+    bool IsTwoPlayer() const override { return false; }
+    int GetJoypadMode(int) const override { return 0; }
+    int GetKey(int, int action) const override { return ++reads, keyMap[action]; }
+    int GetPadButton(int pad, int slot) const override { return padMap[pad][slot]; }
+    int keyMap[kKeyActions] = {};
+    int padMap[kPads][kPadSlots] = {};
+    mutable int reads = 0;
+};
 
 class ControlNames : public ::testing::Test {
 protected:
@@ -83,13 +96,7 @@
     EXPECT_EQ(BrisanMenu::GetKeyText(1, 4), "Button 3");
     EXPECT_EQ(BrisanMenu::GetKeyText(0, 2), "Left stick left");
     EXPECT_EQ(BrisanMenu::GetKeyText(0, 11), "Right trigger");
-    struct CountedKeys : InputParameters {
-        bool IsTwoPlayer() const override { return false; }
-        int GetJoypadMode(int) const override { return 0; }
-        int GetKey(int, int) const override { return ++reads, 'K'; }
-        int GetPadButton(int, int slot) const override { return slot; }
-        mutable int reads = 0;
-    } keys;
+    TestBindings keys;
     InputParameters::Install(&keys);
     for (int player = 0; player < 2; ++player) {
         for (int action = 0; action < InputParameters::kKeyActions; ++action) {
@@ -104,18 +111,32 @@
 }
 
 TEST_F(ControlNames, PlaceholdersOfKeyNamesExpandToTheirTexts) {
-    struct KeyLayout : InputParameters {
-        bool IsTwoPlayer() const override { return false; }
-        int GetJoypadMode(int) const override { return 0; }
-        int GetKey(int, int action) const override { return kKeys[action]; }
-        int GetPadButton(int, int) const override { return 0; }
-        int kKeys[InputParameters::kKeyActions] = {13, 96, 112, 17, 0x1B, 0xBA, 'Q'};
-    } keys;
+    const int codes[] = {13, 96, 112, 17, 0x1B, 0xBA, 'Q'};
+    TestBindings keys;
+    std::copy(std::begin(codes), std::end(codes), keys.keyMap);
     InputParameters::Install(&keys);
     const char* expected[] = {"Enter", "Num 0", "F1", "Ctrl", "?", "\xF1", "Q"};
     for (int action = 0; action < int(std::size(expected)); ++action) {
         EXPECT_EQ(BrisanMenu::GetKeyText(0, action), expected[action]) << action;
     }
+    InputParameters::Install(nullptr);
+}
+
+TEST_F(ControlNames, EachPlayersPadMapNamesTheButtons) {
+    TestBindings bindings;
+    for (int slot = 0; slot < InputParameters::kPadSlots; ++slot) {
+        bindings.padMap[0][slot] = 10 + slot;
+        bindings.padMap[1][slot] = 20 + slot;
+    }
+    bindings.padMap[1][2] = InputParameters::kNoButton; // the jack slot
+    InputParameters::Install(&bindings);
+    kit::input::AddFedPad();
+    kit::input::Update();
+    EXPECT_EQ(BrisanMenu::GetKeyText(0, 13), "Button 13"); // the jack slot holds button 12
+    EXPECT_EQ(BrisanMenu::GetKeyText(1, 13), "No button");
+    EXPECT_EQ(BrisanMenu::GetKeyText(0, 0), "Button 17"); // the accelerate slot, 6
+    EXPECT_EQ(BrisanMenu::GetKeyText(1, 0), "Button 27");
+    EXPECT_EQ(BrisanMenu::GetKeyText(1, 2), "Left stick left"); // fixed, in no pad map
     InputParameters::Install(nullptr);
 }
 
